The node host tests check that a healthy host answers on its telnet port, but not the faults the hosts can be given, nor the node files written for them. If a silenced host still answered, a cut link reset its connections, or a node file had the wrong lines or mode, tests relying on those hosts could pass or fail for the wrong reason. Please cover node files by name, by address and for only the first host, a silenced telnet service and a cut link. For both faults, also check that the other host still answers.

The loop in AreSeparateHostsAndLeaveNothingBehind asks one question of each host's telnet service: does it open with byte 255, the IAC that starts its option requests? It does so inline, with a connect to port 23, a poll of up to 10000 milliseconds, a read of one byte and a close. That is enough for a healthy host, but it treats every other outcome as a failure of the assertion at that step.

NodeHosts also offers Silence, CutLink and WriteNodeFile. Other tests probably lean on these to bring about a hung login, a vanished host or a usable node file. If one of them quietly did nothing, such a test would exercise a healthy host and say little about the fault in its name. The tests of the node hosts themselves are the right place to pin this down.

Both faults need the same question as the healthy case, only with a different answer expected. So I move the inline probe into a function, FirstTelnetByte, which returns the first byte or a code for why there is none. Copying the connect, poll and read into each new test would be the alternative, but the copies would differ just where the distinction matters, namely between no connection and a connection that stays quiet.

The codes have to stay apart. net_connecttries returns a small negative NET_ code when it fails, and a byte lies between 0 and 255, so I choose NO_BYTE as -100 for a connection on which nothing arrives in time and NO_ANSWER as -101 for one that ends, or cannot be read, first. Only a poll result of exactly 0 counts as silence. A failing poll gives NO_ANSWER, so an interrupted wait cannot pass for a silent service.

For a healthy host nothing is weakened. Today the loop needs a descriptor of at least 0, a poll result of 1, a read of 1 and a first byte equal to 255. FirstTelnetByte returns 255 only when all four hold, so comparing its result with TELNET_IAC makes the same demand. The difference is that a failure now shows as one value, for example NET_ECONNECT, and the loop goes on to the next host instead of ending the test at a failed assertion.

Take a silenced host as an example. The present sequence connects, polls, gets 0 when the time is up and fails at the assertion that expects 1, so it can only report a fault, never confirm one. With the function, the same host gives NO_BYTE, which is what the silence test expects. A host whose port is closed gives NET_ECONNECT instead and fails that test, because Silence is supposed to leave the port open.

The silence test waits 3000 milliseconds for the quiet host and 10000 for the live one. The two limits serve opposite purposes: the live host returns as soon as its byte arrives, so a generous limit costs nothing, while the quiet host always uses up its whole limit. A service that answers later than 3 seconds would slip past the check, but one that was never stopped should normally speak well before that.

The cut link needs two checks, because the promise is that packets vanish without a reset. First I open a connection while the link is up, cut the link, and poll that descriptor for POLLRDHUP during 3000 milliseconds. poll also reports POLLERR and POLLHUP without being asked, so a result of 0 means that the connection has neither been closed by the peer nor failed. I do not ask for POLLIN, since option requests that arrived before the cut may well be waiting there and would end the wait at once.

That wait stays far below the 45000 milliseconds of NET_USERTIMEOUTMS and the keep-alive limits, after which the connection would rightly be given up. A longer wait would test those limits and not CutLink.

Second, a new connection to the cut host must fail with NET_ECONNECT. A refused connection has that code too, so I keep errno straight after the call and check that it is not ECONNREFUSED. I do not insist on ETIMEDOUT, because the kernel may report an unreachable host once address resolution fails, and that is also a host that has dropped off the network. The attempt is bounded by NET_ATTEMPTMS, which is 5000, so the test stays short.

Both fault tests make two hosts and apply the fault to the first. The second must still open with 255 afterwards. Without that control, a fault that took down every host, or a telnet service that never worked on this machine, would satisfy the checks on the first host. All of these probes use the address and not the name, so neither test has to call ResolveHere.

For node files, each line should be the host, the user, the password and 0, and the mode should be 0600 because the password is in it. With two hosts, the default call should give two lines with the names, the call with byAddress the same two with the addresses, and a count of 1 only the first host's line. I compare whole vectors of lines, so an extra or missing line shows as well as a wrong field. Each call gets a path of its own in a TempDir, so that no file can look right because of what an earlier call left there. The expected lines are built from hosts(), user() and password(), which is why the vector header is needed.

The new tests skip and report errors in the way the first one does, through skipReason and ready, so a machine without root or the tools skips them. The comment that opens the file lists what is covered, so it has to mention node files and faults too. Capitals and Fill stay outside this work: a login that succeeds after Capitals would not prove that the prompts had changed, because tnlogin accepts either case, and a full disk is best judged from the host's own processes.

@@ -1,6 +1,7 @@
 // The node hosts themselves: names that resolve to their own addresses, a
 // telnet service that answers, a login directory of a user who is not root,
-// logins that outlive the machine's password files being replaced, and
+// logins that outlive the machine's password files being replaced, node files
+// that name them, faults that strike one host and spare the other, and
 // nothing left once they are gone.
 #include "tests/support/nodehosts.h"
 
@@ -16,12 +17,35 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/net.h"
 #include "daemons/telnet.h"
 #include "tests/support/testsupport.h"
 
 namespace {
+
+// The byte a telnet service opens with: its option requests start with IAC.
+constexpr int TELNET_IAC = 255;
+// What FirstTelnetByte returns for a connection without a first byte, apart
+// from every byte and every NET_* code.
+constexpr int NO_BYTE = -100;    // nothing came in time
+constexpr int NO_ANSWER = -101;  // it ended, or could not be read, first
+
+// The first byte that the telnet service of host (a name or an address) sends
+// within ms milliseconds of the connection; NO_BYTE or NO_ANSWER when there is
+// none, or the NET_* code (errno says why) when no connection is made.
+int FirstTelnetByte(const std::string& host, int ms) {
+  int fd = net_connecttries(static_cast<std::uint32_t>(net_hostaddrh(host.c_str())), TN_PORT, 1);
+  if (fd < 0) return fd;
+  pollfd wait{fd, POLLIN, 0};
+  int polled = poll(&wait, 1, ms);
+  int first = polled == 0 ? NO_BYTE : NO_ANSWER;
+  unsigned char byte = 0;
+  if (polled == 1 && read(fd, &byte, 1) == 1) first = byte;
+  close(fd);
+  return first;
+}
 
 TEST(NodeHosts, AreSeparateHostsAndLeaveNothingBehind) {
   std::string directory;
@@ -40,21 +64,40 @@
       struct stat home;
       ASSERT_EQ(stat(host.home.c_str(), &home), 0);
       EXPECT_NE(home.st_uid, 0u);
-      // The telnet service opens with its option requests (IAC first).
-      int fd = net_connecttries(static_cast<std::uint32_t>(net_hostaddrh(host.name.c_str())), 23, 1);
-      ASSERT_GE(fd, 0);
-      pollfd wait{fd, POLLIN, 0};
-      ASSERT_EQ(poll(&wait, 1, 10000), 1);
-      unsigned char first = 0;
-      EXPECT_EQ(read(fd, &first, 1), 1);
-      EXPECT_EQ(first, 255);
-      close(fd);
+      EXPECT_EQ(FirstTelnetByte(host.name, 10000), TELNET_IAC);
     }
     EXPECT_FALSE(nodes.Processes(0).empty());
   }
   EXPECT_FALSE(testsupport::Exists(directory));
   testsupport::ChildResult listed = testsupport::RunProgram("/usr/sbin/ip", {"ip", "netns", "list"});
   EXPECT_EQ(listed.out.find("ovt-" + std::to_string(getpid()) + "-"), std::string::npos);
+}
+
+// A node file holds a line for each host asked for, by name or by address,
+// and is its owner's alone, as it holds the password.
+TEST(NodeHosts, WriteNodeFilesByNameAndByAddress) {
+  testsupport::NodeHosts nodes(2);
+  if (!nodes.skipReason().empty()) GTEST_SKIP() << nodes.skipReason();
+  ASSERT_TRUE(nodes.ready()) << nodes.error();
+  const std::string login = std::string(" ") + testsupport::NodeHosts::user() + " " + nodes.password() + " 0";
+  std::vector<std::string> names;
+  std::vector<std::string> addresses;
+  for (const auto& host : nodes.hosts()) {
+    names.push_back(host.name + login);
+    addresses.push_back(host.address + login);
+  }
+  testsupport::TempDir scratch;
+  nodes.WriteNodeFile(scratch / "names");
+  nodes.WriteNodeFile(scratch / "addresses", -1, true);
+  nodes.WriteNodeFile(scratch / "first", 1);
+  EXPECT_EQ(testsupport::Lines(testsupport::ReadFile(scratch / "names")), names);
+  EXPECT_EQ(testsupport::Lines(testsupport::ReadFile(scratch / "addresses")), addresses);
+  EXPECT_EQ(testsupport::Lines(testsupport::ReadFile(scratch / "first")), std::vector<std::string>{names[0]});
+  for (std::string file : {"names", "addresses", "first"}) {
+    struct stat written;
+    ASSERT_EQ(stat((scratch / file).c_str(), &written), 0) << file;
+    EXPECT_EQ(written.st_mode & 07777, 0600u) << file;
+  }
 }
 
 // This process in a mount namespace of its own whose /etc is a copy of the
@@ -123,4 +166,35 @@
   }
 }
 
+// A silenced host still accepts the connection but says nothing on it.
+TEST(NodeHosts, ASilencedHostAcceptsAndSaysNothing) {
+  testsupport::NodeHosts nodes(2);
+  if (!nodes.skipReason().empty()) GTEST_SKIP() << nodes.skipReason();
+  ASSERT_TRUE(nodes.ready()) << nodes.error();
+  nodes.Silence(0);
+  EXPECT_EQ(FirstTelnetByte(nodes.hosts()[0].address, 3000), NO_BYTE);
+  EXPECT_EQ(FirstTelnetByte(nodes.hosts()[1].address, 10000), TELNET_IAC);
+}
+
+// A host whose link is cut falls silent: a connection made before neither
+// ends nor fails, and a new one is not refused but never made.
+TEST(NodeHosts, ACutLinkDropsPacketsWithoutAReset) {
+  testsupport::NodeHosts nodes(2);
+  if (!nodes.skipReason().empty()) GTEST_SKIP() << nodes.skipReason();
+  ASSERT_TRUE(nodes.ready()) << nodes.error();
+  const std::string& cut = nodes.hosts()[0].address;
+  int fd = net_connecttries(static_cast<std::uint32_t>(net_hostaddrh(cut.c_str())), TN_PORT, 1);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(nodes.CutLink(0));
+  // Not POLLIN: what the service sent before the cut may still be unread.
+  pollfd wait{fd, POLLRDHUP, 0};
+  EXPECT_EQ(poll(&wait, 1, 3000), 0);
+  close(fd);
+  int made = FirstTelnetByte(cut, 3000);
+  int why = errno;
+  EXPECT_EQ(made, NET_ECONNECT);
+  EXPECT_NE(why, ECONNREFUSED);
+  EXPECT_EQ(FirstTelnetByte(nodes.hosts()[1].address, 10000), TELNET_IAC);
+}
+
 }  // namespace
